The set-up window tests take strategy cards only from files in the data folder, and their checks stop at the file name the seat records. Nothing pins down what happens when a card is picked from or saved to another folder, or lacks the card extension. Such a card should be played now, while the seat records its character's own card, because the next start-up cannot find the file. Please cover picking, saving and a cancelled save for such files, and confirm in the existing card tests that the recorded file really loads the expected card.

The fixture gives a test one folder to work with. `data` is a temporary folder, and `dataFile` builds a path by putting `settings.DataDir` in front of a name. Any card file built this way sits where the game looks for cards, so the tests have no convenient way to play a user who browses to a different folder in the file dialog.

That matters because a seat does not remember a path. The checks compare `StrategyFile` with bare names such as "LONGNAME1", "Edited", "good" and "plain", without folder or extension. A bare name is useful at the next start-up only if the file lies in the data folder and ends in `.stc`. For any other file the program is documented to let the seat play the card and to record the character's default name instead.

This rule has two halves that can fail separately. If the recorded name were simply the base name of the picked file, a card called AWAY.stc from another folder would be recorded as "AWAY", and the next start-up would miss it or load a different file. If, on the other hand, a card that cannot be recorded were treated as no pick at all, the seat could lose the card the player has just chosen. The tests should be able to tell these two mistakes apart.

The second weakness is in the existing checks themselves. Comparing `Seats[3].StrategyFile` with "Edited" proves which text is stored, but not that the text leads back to the edited card. The purpose of recording a name is the later lookup, so I want the lookup to be part of the check.

For the first point I add a second temporary folder to the fixture, called `other`, with `otherFile` next to `dataFile`. A separate `QTemporaryDir` is better than a subfolder of `data`, because it is outside the data folder under any reading of that phrase. It also cleans itself up with the fixture, just as `data` does.

For the second point I add `cardAtNextStart`. It copies the game, calls `LoadSeatCard` on the copy with the data folder, and returns the title of the card that arrives in the seat's slot. Working on a copy matters, because loading into `game` would overwrite the very card that the test still wants to inspect. I pass `MissingCard::DefaultInSlotOnly` so that a missing file does not cause a default card to be written into the folder under test. A wrong name then shows up as the default card's title instead of the expected one.

I could call `RecordedCardStem` directly and compare strings, which would be shorter. That would test the rule in isolation, though, and not that the window applies it after the dialog answers and on both ways of closing. The scripted dialogs already let a test press the real button, so I stay at that level. A small `pickCard` helper sets the open answer and clicks the seat's button, since each new case begins that way.

Take seat 2 with AWAY.stc titled "Away" in the other folder, a namesake titled "Namesake" in the data folder, and cplayer2.stc titled "Sid's own". After the pick and the close box, the seat should record "CPLAYER2" and still play "Away", while the next start-up gives "Sid's own". Recording the plain base name would give "AWAY" and then load "Namesake", which is a card the player never chose. The namesake is there to make that mistake visible.

The OK button deserves its own case, because there the character may change during the same visit. Seat 2 goes from character 2 to character 3 after the pick, so the name it falls back to should be "CPLAYER3" and not "CPLAYER2". The card in play should still be "Away", because choosing a character does not cancel a picked card.

Saving works in both directions. A card picked as MYCARD.stc in the data folder and saved as Edited.stc in the other folder should leave "CPLAYER3" recorded, and not "MYCARD", since the seat now plays the edited card. A card picked from the other folder and saved as Home.stc in the data folder should be recorded as "Home", and the next start-up should load it. The second case also reads the picked file again, to show that saving elsewhere leaves it titled "Away".

A cancelled save belongs here too. The editor asks to save, the save dialog returns an empty path, and the seat should keep the card as picked. I check that the dialog was asked exactly once, that the file in the other folder is still titled "Away", and that the seat does not take the title "dropped". I do not check `SaveStrategy` in this case, because what it should hold after a cancelled save dialog is a separate question.

The extension is the other reason why a lookup fails. A file named notes.txt can hold a perfectly valid card and lie in the data folder, yet the start-up appends `.stc` to the recorded name and would never find it. With cplayer5.stc titled "Eddie's own" beside it, seat 5 should play "Notes", record "CPLAYER5" and come back with "Eddie's own".

The last case is the counterpart of the test in which a seat returns from "MYCARD" to "CPLAYER3" and is given the card from that file. If the same seat has just picked a card from the other folder, the recorded name changes in the same way, but the slot must not be reloaded. The two tests differ only in whether a card was taken during the visit: one ends with "Harvey's own" in play, the other with "Away".

In the existing card tests I keep each check as it is and add the next start-up beside the recorded name, so "LONGNAME1" must lead to "Long", "good" to "Good" and "plain" to "Plain". I leave the text of the read error for a file in another folder unchecked, since it does not bear on what a seat records. These cases rest on the documented behaviour of the set-up code, so the program itself should need no change.

@@ -86,6 +86,8 @@
 struct SetUp {
     // Serves as the data folder and is removed with the SetUp.
     QTemporaryDir data;
+    // A folder the game never looks into by itself, for card files kept outside the data folder.
+    QTemporaryDir other;
     Game game;
     TableSettings settings;
     ScriptedDialogs files;
@@ -128,6 +130,23 @@
     }
 
     std::string dataFile(const char* name) const { return settings.DataDir + name; }
+    std::string otherFile(const char* name) const {
+        return other.path().toStdString() + "/" + name;
+    }
+
+    // Answers the open dialog with `path` and presses the seat's Strategy button.
+    void pickCard(int seat, const std::string& path) {
+        files.openAnswer = path;
+        strategyButton(seat)->click();
+    }
+
+    // The title of the card the seat would get from its recorded file at the next start-up. Loads
+    // into a copy, so the card in play stays as it is, and writes nothing to the data folder.
+    std::string cardAtNextStart(int seat) const {
+        Game later = game;
+        LoadSeatCard(later, seat, settings.DataDir, MissingCard::DefaultInSlotOnly);
+        return later.StrategyCards[seat].titleText();
+    }
 
     template <typename T = QPushButton> T* control(const QString& name) const {
         T* found = window->findChild<T*>(name);
@@ -353,6 +372,36 @@
         QVERIFY(s.window->close());
         QCOMPARE(s.game.Seats[2].StrategyFile, std::string("LONGNAME1"));
         QCOMPARE(s.game.StrategyCards[2].titleText(), std::string("Long"));
+        QCOMPARE(s.cardAtNextStart(2), std::string("Long"));
+    }
+
+    // The next start-up looks only into the data folder, so a card from elsewhere is played now
+    // but the seat records its character's own file, never the namesake in the data folder.
+    void aCardFromAnotherFolderIsPlayedButNotRecorded() {
+        SetUp s;
+        WriteCardFile(s.dataFile("cplayer2.stc"), TitledCard("Sid's own"));
+        WriteCardFile(s.dataFile("AWAY.stc"), TitledCard("Namesake"));
+        WriteCardFile(s.otherFile("AWAY.stc"), TitledCard("Away"));
+        s.pickCard(2, s.otherFile("AWAY.stc"));
+        QCOMPARE(s.game.StrategyCards[2].titleText(), std::string("Away"));
+        QVERIFY(s.window->close());
+        QCOMPARE(s.game.Seats[2].StrategyFile, std::string("CPLAYER2"));
+        QCOMPARE(s.game.StrategyCards[2].titleText(), std::string("Away"));
+        QCOMPARE(s.cardAtNextStart(2), std::string("Sid's own"));
+    }
+
+    // With OK, the file recorded in its place is that of the character chosen after the pick.
+    void aCardFromAnotherFolderStaysWhenTheCharacterChanges() {
+        SetUp s;
+        WriteCardFile(s.dataFile("cplayer3.stc"), TitledCard("Harvey's own"));
+        WriteCardFile(s.otherFile("AWAY.stc"), TitledCard("Away"));
+        s.pickCard(2, s.otherFile("AWAY.stc"));
+        s.characterButton(2)->click(); // character 2 to 3
+        s.control("BitBtn1")->click();
+        QCOMPARE(int(s.game.Seats[2].Number), 3);
+        QCOMPARE(s.game.Seats[2].StrategyFile, std::string("CPLAYER3"));
+        QCOMPARE(s.game.StrategyCards[2].titleText(), std::string("Away"));
+        QCOMPARE(s.cardAtNextStart(2), std::string("Harvey's own"));
     }
 
     // No cplayer3.stc exists, so nothing is proposed. The save dialog proposes the opened file's
@@ -380,6 +429,47 @@
         QCOMPARE(s.game.StrategyCards[3].titleText(), std::string("Edited"));
         s.control("BitBtn1")->click();
         QCOMPARE(s.game.Seats[3].StrategyFile, std::string("Edited"));
+        QCOMPARE(s.cardAtNextStart(3), std::string("Edited"));
+    }
+
+    // Saving out of the data folder also gives up the name of the file the card was picked from.
+    void aCardSavedIntoAnotherFolderIsPlayedButNotRecorded() {
+        SetUp s;
+        WriteCardFile(s.dataFile("cplayer3.stc"), TitledCard("Harvey's own"));
+        WriteCardFile(s.dataFile("MYCARD.stc"), TitledCard("Mine"));
+        s.files.saveAnswer = s.otherFile("Edited.stc");
+        s.window->editCard = [](StrategyCard& card) {
+            card.setTitle("Edited");
+            return true;
+        };
+        s.pickCard(3, s.dataFile("MYCARD.stc"));
+
+        StrategyCard written;
+        QVERIFY(ReadCardFile(s.otherFile("Edited.stc"), written));
+        QCOMPARE(written.titleText(), std::string("Edited"));
+        s.control("BitBtn1")->click();
+        QCOMPARE(s.game.Seats[3].StrategyFile, std::string("CPLAYER3"));
+        QCOMPARE(s.game.StrategyCards[3].titleText(), std::string("Edited"));
+        QCOMPARE(s.cardAtNextStart(3), std::string("Harvey's own"));
+    }
+
+    // The other way round, saving into the data folder makes the card one the seat can record.
+    void aCardFromAnotherFolderIsRecordedOnceSavedInTheDataFolder() {
+        SetUp s;
+        WriteCardFile(s.otherFile("AWAY.stc"), TitledCard("Away"));
+        s.files.saveAnswer = s.dataFile("Home.stc");
+        s.window->editCard = [](StrategyCard& card) {
+            card.setTitle("Home");
+            return true;
+        };
+        s.pickCard(3, s.otherFile("AWAY.stc"));
+
+        StrategyCard picked;
+        QVERIFY(ReadCardFile(s.otherFile("AWAY.stc"), picked));
+        QCOMPARE(picked.titleText(), std::string("Away")); // the picked file is left alone
+        QVERIFY(s.window->close());
+        QCOMPARE(s.game.Seats[3].StrategyFile, std::string("Home"));
+        QCOMPARE(s.cardAtNextStart(3), std::string("Home"));
     }
 
     void cardFileFailuresAreReportedAndChangeNothing() {
@@ -428,6 +518,7 @@
         QCOMPARE(s.game.StrategyCards[4].titleText(), std::string("Good"));
         s.control("BitBtn1")->click();
         QCOMPARE(s.game.Seats[4].StrategyFile, std::string("good"));
+        QCOMPARE(s.cardAtNextStart(4), std::string("Good"));
     }
 
     void withoutACardEditorOrAFileNothingIsSaved() {
@@ -446,6 +537,38 @@
         QCOMPARE(s.game.StrategyCards[EditSlot].titleText(), std::string("Plain"));
         QVERIFY(s.window->close());
         QCOMPARE(s.game.Seats[5].StrategyFile, std::string("plain"));
+        QCOMPARE(s.cardAtNextStart(5), std::string("Plain"));
+    }
+
+    void aCancelledSaveLeavesTheFileInAnotherFolderAlone() {
+        SetUp s;
+        WriteCardFile(s.otherFile("AWAY.stc"), TitledCard("Away"));
+        s.files.saveAnswer = ""; // cancelled
+        s.window->editCard = [](StrategyCard& card) {
+            card.setTitle("dropped");
+            return true;
+        };
+        s.pickCard(5, s.otherFile("AWAY.stc"));
+
+        QCOMPARE(s.files.saved.size(), std::size_t{1});
+        StrategyCard picked;
+        QVERIFY(ReadCardFile(s.otherFile("AWAY.stc"), picked));
+        QCOMPARE(picked.titleText(), std::string("Away"));
+        QVERIFY(s.window->close());
+        QCOMPARE(s.game.StrategyCards[5].titleText(), std::string("Away"));
+        QCOMPARE(s.game.Seats[5].StrategyFile, std::string("CPLAYER5"));
+    }
+
+    // The next start-up adds ".stc" to the recorded name, so it could not find this file either.
+    void aCardWithoutTheCardExtensionIsPlayedButNotRecorded() {
+        SetUp s;
+        WriteCardFile(s.dataFile("cplayer5.stc"), TitledCard("Eddie's own"));
+        WriteCardFile(s.dataFile("notes.txt"), TitledCard("Notes"));
+        s.pickCard(5, s.dataFile("notes.txt"));
+        QVERIFY(s.window->close());
+        QCOMPARE(s.game.StrategyCards[5].titleText(), std::string("Notes"));
+        QCOMPARE(s.game.Seats[5].StrategyFile, std::string("CPLAYER5"));
+        QCOMPARE(s.cardAtNextStart(5), std::string("Eddie's own"));
     }
 
     // A seat whose file was changed in an earlier visit goes back to its character's own file when
@@ -458,6 +581,19 @@
         QVERIFY(s.window->close());
         QCOMPARE(s.game.Seats[3].StrategyFile, std::string("CPLAYER3"));
         QCOMPARE(s.game.StrategyCards[3].titleText(), std::string("Harvey's own"));
+        QCOMPARE(s.cardAtNextStart(3), std::string("Harvey's own"));
+    }
+
+    // The recorded file changes here too, but a card taken during the visit is not replaced by it.
+    void aCardFromAnotherFolderIsNotReplacedByTheCharactersFile() {
+        SetUp s;
+        WriteCardFile(s.dataFile("cplayer3.stc"), TitledCard("Harvey's own"));
+        WriteCardFile(s.otherFile("AWAY.stc"), TitledCard("Away"));
+        s.game.Seats[3].StrategyFile = "MYCARD"; // picked in an earlier visit
+        s.pickCard(3, s.otherFile("AWAY.stc"));
+        QVERIFY(s.window->close());
+        QCOMPARE(s.game.Seats[3].StrategyFile, std::string("CPLAYER3"));
+        QCOMPARE(s.game.StrategyCards[3].titleText(), std::string("Away"));
     }
 
     // F1 from an edit box, from a button and from the window itself each reports topic 41012, and
